The island test claims that land running along the map's edge and round a corner is one island, but the only map it builds for this is land everywhere. The edges therefore go untested. Check a map with land only along its border, and check that land on opposite edges, or at the end of one column and the start of the next, counts as separate islands.

The comment in the island test makes two claims: land along the edge and round a corner is one island, and a map of land everywhere is one island of 8192. The builder below it gives every cell height 20, so only the second claim has a map behind it. With land everywhere, any two border cells are also joined through the interior, so a count that failed to follow the border round a corner could still come out as one island.

The same map is also blind to the opposite mistake. If the count wrongly joined the left edge to the right, or the top to the bottom, a map of solid land would still be one island. That mistake is plausible because `GridIndex` numbers cells as column * 64 + row. Cell (20, 63) has index 1343 and cell (21, 0) has index 1344, so a search that steps by index without testing the row would treat them as neighbours. `MapFacts` documents islands as cells joined by a side, and these two cells share none.

I want maps where only the edges are land. `SeaWith` takes a written-out list of cells, which suits the pair at (20, 63) and (21, 0) but not a whole border. I therefore add a small template, `FactsOfLand`, that takes a predicate on column and row, sets height 9 where it holds and 2 elsewhere, and uses the same `kSea` level of 5. It returns the facts directly with `Mirror::kNone`, since the land count and the number and size of the islands are all these cases ask about. A loop at each place that needs such a map would also work, but it would bury the shape of the land under builder calls.

The border has two full rows of 128 cells plus 62 further cells on each of the left and right sides, which makes 380. It should give one island of 380. The first and last columns alone should give two islands of 64, where a count that wrapped from left to right would give one of 128. The top and bottom rows alone should give two islands of 128, where wrapping would give one of 256. The pair at (20, 63) and (21, 0) should give two islands of one cell. I spell out 380 and explain it in the comment, so that the expectation does not repeat the predicate.

I keep these cases in the existing test because they concern the same rule, that cells join by a side. The solid map stays as it is, with its comment cut down to the claim it really supports. The expectations follow from the documented meaning of an island, so a failure here would point to a fault in the counting and not to a new requirement.

@@ -38,6 +38,17 @@
     return FactsOf(map, mirror);
 }
 
+// The facts, without a mirror, of a map that is land where
+// `isLand(column, row)` holds and sea elsewhere.
+template <typename IsLand>
+MapFacts FactsOfLand(IsLand isLand)
+{
+    MapBuilder builder(3);
+    builder.SetHeights([&](int column, int row) { return isLand(column, row) ? 9 : 2; });
+    builder.SetSeaLevel(kSea);
+    return FactsOfBytes(builder.bytes(), Mirror::kNone);
+}
+
 }  // namespace
 
 TEST(MapFactsTest, AnAllSeaMapHasNoLandAndIsSymmetric)
@@ -69,8 +80,26 @@
     // them and its three images, 24 cells.
     EXPECT_EQ(facts.differing, (std::array<int, 4>{12, 12, 24, 12}));
 
-    // Land that runs along the map's edge, round a corner of the map, is one
-    // island; a map of land everywhere is one island of 8192.
+    // Land that runs along the map's edge, round its corners, is one island:
+    // two rows of 128 cells, and 62 more on the left and on the right.
+    const MapFacts border = FactsOfLand([](int column, int row) {
+        return column == 0 || column == kMapColumns - 1 || row == 0 || row == kMapRows - 1;
+    });
+    EXPECT_EQ(border.land, 380);
+    EXPECT_EQ(std::make_pair(border.islands, border.largestIsland), std::make_pair(1, 380));
+
+    // Opposite edges of the map do not meet.
+    const MapFacts columns = FactsOfLand([](int column, int) { return column == 0 || column == kMapColumns - 1; });
+    EXPECT_EQ(std::make_pair(columns.islands, columns.largestIsland), std::make_pair(2, kMapRows));
+    const MapFacts rows = FactsOfLand([](int, int row) { return row == 0 || row == kMapRows - 1; });
+    EXPECT_EQ(std::make_pair(rows.islands, rows.largestIsland), std::make_pair(2, kMapColumns));
+
+    // The last cell of a column and the first of the next follow each other
+    // in the file, but share no side.
+    const MapFacts next = FactsOfBytes(SeaWith({{{20, 63}, 9}, {{21, 0}, 9}}), Mirror::kNone);
+    EXPECT_EQ(std::make_pair(next.islands, next.largestIsland), std::make_pair(2, 1));
+
+    // A map of land everywhere is one island of 8192.
     MapBuilder builder(3);
     builder.SetHeights([](int, int) { return 20; });
     builder.SetSeaLevel(kSea);
